When one of the two checks on what the X server holds fails, its message says only that the compared values are not the same. Neither the _MOTIF_WM_HINTS words nor the sequence of initial states appears, so whoever reads a failed run has to repeat it under a debugger. The failure text should show both sides in full: the Motif hints by field name with hexadecimal values, and the states as normal or iconic, or by number when they are neither. An absent property, a short one and an overlong one must read differently. The checks must stay as strict as they are.

Both checks at issue compare a std::vector<std::uint32_t> with another one through QCOMPARE. In captionOnlyHintsReachTheServer the vector holds the words of _MOTIF_WM_HINTS, and in aDialogOnceMinimisedIsShownAgainInSight it holds the initial states collected while the dialog is shown. Qt Test prints the two sides of a failed comparison only if it has a toString for their type, and it has none for this vector type. The failure therefore reports that the values differ and gives no values.

That costs more here than in most tests. The values come from a live X server, so the expected side can be read from the source but the actual side is lost when the run ends. If the decorations word came back as 0x1a instead of 0xa, the present message would be the same as if the property were missing altogether. Those two failures probably have quite different causes, so the reader needs to tell them apart from the message alone.

I want the comparison itself to work on text that a person can read. QCOMPARE prints a QString on both the actual and the expected side, so turning the words into a QString first gives the full message without extra machinery. QVERIFY2 with a hand-built message would also work, but it would state the comparison and its description separately, and the two could drift apart. A QTest::toString overload for a plain vector of integers would not help enough either, because the same type carries hints in one test and states in the other, and each needs its own wording.

For the hints, each word gets the name of its field and its value in hexadecimal. The correct property, which is 0x3, 0x4, 0xa, 0 and 0, reads "flags 0x3, functions 0x4, decorations 0xa, input mode 0x0, status 0x0". With the decorations word at 0x1a, the present check fails without showing a number. The new one fails with "decorations 0x1a" on the actual side and "decorations 0xa" on the expected side, and the other four fields are visibly equal.

For the states, kNormalState becomes "normal" and kIconicState becomes "iconic". Suppose the dialog is still asked to start iconic at its second showing. The collected values are then 1, 3, 3 against the expected 1, 3, 1, and today the message does not say which one is off. With the text, the actual side is "normal, iconic, iconic" and the expected side is "normal, iconic, normal". The last position points straight at the second showing, which is the case this test exists for.

Comparing text must not let through anything that the vector comparison catches, so different vectors have to give different texts. Every hints word contributes one part with its complete value, hence a change in any word or in their number changes the text. An empty vector reads "no words", which cannot be confused with a real word because every real word carries a 0x value. A property longer than the five named fields keeps its surplus words, labelled by position from "word 6" on, instead of dropping them.

The states need the same care. A value that is neither normal nor iconic must not be folded into one of the two names, so it is printed as "state" followed by its decimal number. initialState returns hints[2] as the server holds it when the flag is set, so such a value can reach the list. As each state gives exactly one name, a missing or extra reading also makes the text differ.

I write the expected side of both checks as literal text and do not pass an expected vector through the same conversion. If both sides went through it, a conversion that lost a word would lose it on both sides and the check would still pass. A literal leaves the server's words as the only input to the conversion. The price is that the expression 0x2 | 0x8 no longer stands in the code, so the comment above the check now spells out which bit means what.

The conversions also deserve a small test of their own, since the strictness of the other two rests on them. It should pin down the cases that a healthy server run never produces: an empty property, one that stops after the fourth word, one with a sixth word, and states outside the two known ones, such as 0 and 4. These inputs are plain vectors, so that test needs no window.

Little else has to change. <array> is already included and suits the list of field names, while QString and QStringList get their own includes. The dialog, the timer and the ShowModal() loop stay as they are, and so does the list that collects the states, because only the final comparison needs the readable form. A passing run behaves as before apart from one more test function in its output.

@@ -1,5 +1,7 @@
 // platform/tests/x11_window_test.cpp: what the game writes behind Qt's back on a real X server,
 // read back from the server (run on a private Xvfb with no window manager).
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -57,6 +59,38 @@
     return hints[2];
 }
 
+// The words of a _MOTIF_WM_HINTS property as a failed check prints them: each in hexadecimal
+// after the name of its field. Different words always give different texts.
+QString motifHintsText(const std::vector<std::uint32_t>& words)
+{
+    constexpr std::array<const char*, 5> kFields = {"flags", "functions", "decorations", "input mode", "status"};
+    if (words.empty())
+        return QStringLiteral("no words");
+    QStringList parts;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const QString field =
+            i < kFields.size() ? QString::fromLatin1(kFields[i]) : QStringLiteral("word %1").arg(i + 1);
+        parts << QStringLiteral("%1 0x%2").arg(field, QString::number(words[i], 16));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A sequence of initial states as a failed check prints it: by name, or by number where the
+// state is neither normal nor iconic.
+QString statesText(const std::vector<std::uint32_t>& states)
+{
+    QStringList names;
+    for (const std::uint32_t state : states) {
+        if (state == kNormalState)
+            names << QStringLiteral("normal");
+        else if (state == kIconicState)
+            names << QStringLiteral("iconic");
+        else
+            names << QStringLiteral("state %1").arg(state);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Writes the window's WM_STATE as a window manager does when it minimises or restores it.
 void setWmState(QWidget& window, std::uint32_t state)
 {
@@ -83,6 +117,7 @@
     Q_OBJECT
 private slots:
     void captionOnlyHintsReachTheServer();
+    void differentReadingsHaveDifferentTexts();
     void aDialogOnceMinimisedIsShownAgainInSight();
 };
 
@@ -91,9 +126,22 @@
     Dialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // flags (functions and decorations count), functions (move), decorations (border and title).
-    const std::vector<std::uint32_t> expected = {0x1 | 0x2, 0x4, 0x2 | 0x8, 0, 0};
-    QCOMPARE(windowProperty(dialog, atom("_MOTIF_WM_HINTS")), expected);
+    // flags: functions (0x1) and decorations (0x2) count; functions: move (0x4);
+    // decorations: border (0x2) and title (0x8).
+    QCOMPARE(motifHintsText(windowProperty(dialog, atom("_MOTIF_WM_HINTS"))),
+             QStringLiteral("flags 0x3, functions 0x4, decorations 0xa, input mode 0x0, status 0x0"));
+}
+
+void X11WindowTest::differentReadingsHaveDifferentTexts()
+{
+    // No property, one that stops a word short, and one with a word more than there are fields.
+    QCOMPARE(motifHintsText({}), QStringLiteral("no words"));
+    QCOMPARE(motifHintsText({0x3, 0x4, 0xa, 0x0}),
+             QStringLiteral("flags 0x3, functions 0x4, decorations 0xa, input mode 0x0"));
+    QCOMPARE(motifHintsText({0x3, 0x4, 0xa, 0x0, 0x0, 0x1f}),
+             QStringLiteral("flags 0x3, functions 0x4, decorations 0xa, input mode 0x0, status 0x0, word 6 0x1f"));
+    // States without a name keep their number.
+    QCOMPARE(statesText({0, kNormalState, kIconicState, 4}), QStringLiteral("state 0, normal, iconic, state 4"));
 }
 
 void X11WindowTest::aDialogOnceMinimisedIsShownAgainInSight()
@@ -123,8 +171,8 @@
     look.start(50);
     for (shows = 1; shows <= 2; ++shows)
         QCOMPARE(dialog.ShowModal(), platform::ModalWindow::kCancel);
-    const std::vector<std::uint32_t> expected = {kNormalState, kIconicState, kNormalState};
-    QCOMPARE(statesWhileShown, expected);
+    // Shown, minimised while shown, shown again.
+    QCOMPARE(statesText(statesWhileShown), QStringLiteral("normal, iconic, normal"));
 }
 
 // Its windows are read back from a real X server.
